Copying the database while the program runs can hang, and it can cost data. In WAL mode, a copy starts again after each commit by another program, so steady writing can keep it from finishing. A lock that is never released makes it wait forever. The earlier copy at the target is deleted before the new one is in place, so a failure there loses both. A target that is the open database itself is replaced as well.

Copies of WAL databases should finish despite other writers. A copy stuck on a lock should fail after a reasonable wait, and a failed copy should leave the earlier copy intact and clean up its temporary files. The open database should be refused as a target.

The copy goes through SQLite's online backup, 1024 pages at a time, in a loop that continues for as long as a step returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. `copySqliteDatabase` makes the copy under a temporary name, removes whatever is at the target and renames the temporary file. Both halves have a weakness: the loop has no guaranteed end, and the replacement has a moment with no copy at the target at all.

The first cause of an endless copy is already stated in the comment on the loop: a write meanwhile makes the backup start again. Between two steps the source connection holds no read transaction of its own, so each step may find a newer state of the file. When another connection has committed, SQLite discards the progress and begins again at the first page. That is harmless for a small file, but a large file with steady entries from other workstations may never reach its last page.

Take a database of 100000 pages, which needs 98 steps of 1024 pages. If another program commits after the 50th step, the present loop has copied 51200 pages and starts over. If such a commit comes at least once every 97 steps, `SQLITE_DONE` is never returned. With one state of the source held for the whole copy, the 98th step returns `SQLITE_DONE`, however many commits arrive in between, and the copy holds the database as it stood at the start.

In WAL mode, a read transaction does exactly that: readers keep their snapshot and writers go on. So I open a transaction on the source connection and read once from `sqlite_master` before the first step. The read is needed because a plain `BEGIN` takes no snapshot by itself. The backup uses the read transaction that is already open instead of opening a new one at each step. Its cost is that the log cannot be reset past the snapshot while the copy runs, so the log may grow for that time, which I accept.

The same trick would be wrong for a database with a rollback journal. There a read transaction holds a shared lock, and a writer could not commit until the whole copy is done. The present code takes care to hold a writer up only briefly, so I ask for the journal mode first and hold a snapshot only when the answer is `wal`. In the other modes the pages are still read step by step, with the lock released between steps, and a write still restarts the copy.

The source may already be in a transaction when the copy begins. A nested `BEGIN` would fail, and a closing `COMMIT` would end a transaction that belongs to somebody else. So the snapshot is taken only when `sqlite3_get_autocommit` says that no transaction is open, and the destructor ends only a transaction that the same object began. If the `BEGIN` or the first read fails, the copy goes on without a held state, as it does today, and the backup steps report any real trouble with the file.

The second cause of an endless copy is a lock that is not released. `SQLITE_BUSY` and `SQLITE_LOCKED` lead to a 20 ms sleep and another try, with no limit. The clearest case is a copy asked for while its own connection is inside a write transaction. The backup then answers busy at every step, and nobody can end that transaction because the thread is in this loop. Today that call never returns.

With the new loop, a timer starts before the first step and restarts after each step that returns `SQLITE_OK`. Once more than 30000 ms have passed without such a step, the next busy or locked result ends the loop and is returned as the failure. In the write-transaction example the caller gets false and the words for the busy failure after about half a minute. I measure the time since the last progress and not the total time, because a large copy on a slow disk may rightly take longer than that. A clock is also better than a count of sleeps, since SQLite may itself wait for the connection's busy timeout inside a step.

The replacement is the part that can lose data. `QFile::remove(target)` runs before `QFile::rename`, and when the rename fails the temporary file is removed too. Suppose yesterday's copy is at the target and the rename fails: yesterday's copy is gone, and so is today's. A power failure between the two calls leaves only the temporary file. `QFile::rename` never replaces an existing file, which is why the removal is there.

`std::filesystem::rename` does replace an existing file, so the target names either the old copy or the new one, and a failed rename leaves the old one in place. Moving the old copy aside and back again would also be possible, but it needs a second name and still has a moment without a file at the target. The temporary name is the target's path with a suffix, so both are in the same folder and the rename does not have to cross file systems. The folder is still synced after a successful rename, and the existing message still covers a failure.

There is a worse target than an old copy: the database file itself. On a Unix system the present lines would remove the file under the open connection and put the copy in its place, while the connection goes on writing to a file that no longer has a name. Everything entered afterwards would be lost on closing. A dialog that asks for the target may already refuse this, which still has to be checked, but the function that replaces the file is the right place to be sure. I compare the two paths with `std::filesystem::equivalent`, because a comparison of texts would miss a symbolic link. It returns false for a target that does not exist yet, so an ordinary first copy goes through.

The cleanup after a failure removes the copy and its `-journal` file. A copy of a WAL database carries the WAL mark in its header until `PRAGMA journal_mode=DELETE` has run, so a failure at that point may leave `-wal` and `-shm` files beside it. The promise for `writeSqliteCopy` is that nothing is left on failure, so one helper removes all four names. `copySqliteDatabase` uses the same helper to clear its temporary name before it starts.

The signatures and the results of a successful copy stay as they are. The conversion of an older file and the database check also use these two functions. A copy may be taken from a damaged file, so I do not add an integrity check of the result: it would refuse the very copy the operator wants to save. The copy still gets the original's restrictions on its mode, now with the file name obtained through a helper that the check of the target shares.

Tests should copy a WAL database while a second connection commits continuously, and expect a sound copy of one state. They should also check that the source connection is back in autocommit mode afterwards, and that a transaction open before the copy is still open after it. Another case copies over an existing file and expects the new contents, and one uses a folder as the target and expects false with no temporary file left. Copying onto the database itself, directly and through a symbolic link, must fail and leave the file usable. The busy limit can be tested with a copy inside a write transaction, though that case takes about 30 seconds to run.

@@ -7,9 +7,13 @@
 #include "data/sqltext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace wardlyn::data {
 
@@ -249,6 +253,120 @@
     return copySqliteDatabase(m_handle, target, error);
 }
 
+namespace {
+
+// The pages a copy reads in one step, and the pause before it tries again
+// for a lock it did not get.
+constexpr int kCopyStepPages = 1024;
+constexpr int kCopyRetryMs = 20;
+// How long a copy waits for a lock, with no page copied, before it fails.
+constexpr qint64 kCopyPatienceMs = 30000;
+
+// The file behind a connection; empty for a database without one.
+QString fileBehind(sqlite3 *connection)
+{
+    const char *name = sqlite3_db_filename(connection, "main");
+    return name && *name ? QFile::decodeName(name) : QString();
+}
+
+bool usesWal(sqlite3 *connection)
+{
+    bool wal = false;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA main.journal_mode", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)), "wal") == 0;
+    sqlite3_finalize(query);
+    return wal;
+}
+
+// Holds one state of a WAL database while a copy reads it, so that commits
+// by others do not make the copy start again. Writers are not held up by it.
+// With a rollback journal they would be, so there nothing is held; nor is
+// it when the connection is in a transaction already, which is not ours to
+// end.
+class CopySnapshot
+{
+public:
+    explicit CopySnapshot(sqlite3 *source) : m_source(source)
+    {
+        if (sqlite3_get_autocommit(source) == 0 || !usesWal(source))
+            return;
+        m_begun = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // BEGIN alone reads nothing: the first read fixes the state. Should
+        // it fail, the steps of the copy meet the same trouble and tell it.
+        if (m_begun)
+            sqlite3_exec(source, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    ~CopySnapshot()
+    {
+        if (!m_begun || sqlite3_get_autocommit(m_source) != 0)
+            return;
+        if (sqlite3_exec(m_source, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_source, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CopySnapshot(const CopySnapshot &) = delete;
+    CopySnapshot &operator=(const CopySnapshot &) = delete;
+
+private:
+    sqlite3 *m_source;
+    bool m_begun = false;
+};
+
+// Copies the pages of source into copy; SQLITE_OK once all are there.
+int copyPages(sqlite3 *source, sqlite3 *copy)
+{
+    const CopySnapshot snapshot(source);
+    sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
+    if (!b)
+        return sqlite3_errcode(copy);
+    // Pages in steps, so a writer elsewhere is held up only briefly; where
+    // no snapshot is held, a write meanwhile makes the backup start again.
+    int rc = SQLITE_OK;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    do {
+        rc = sqlite3_backup_step(b, kCopyStepPages);
+        if (rc == SQLITE_OK) {
+            sinceProgress.restart();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (sinceProgress.hasExpired(kCopyPatienceMs))
+                break;
+            sqlite3_sleep(kCopyRetryMs);
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Removes an unfinished copy and what SQLite may have left beside it.
+void removeCopy(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool sameFile(const QString &one, const QString &other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), failed);
+}
+
+// Renames a file over the one at target, if any, which stays as it is when
+// the rename fails.
+bool putInPlace(const QString &file, const QString &target)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(file).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), failed);
+    return !failed;
+}
+
+} // namespace
+
 bool writeSqliteCopy(sqlite3 *source, const QString &path, QString *error)
 {
     // Private from its first byte: the copy holds what the file holds.
@@ -260,49 +378,38 @@
     sqlite3 *copy = nullptr;
     int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
-        if (b) {
-            // Pages in steps, so a writer elsewhere is held up only briefly;
-            // a write meanwhile makes the backup start again.
-            do {
-                rc = sqlite3_backup_step(b, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        } else {
-            rc = sqlite3_errcode(copy);
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyPages(source, copy);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(copy);
-    const char *original = sqlite3_db_filename(source, "main");
-    if (rc == SQLITE_OK && original && *original &&
-        !filemodes::restrictCopy(path, QFile::decodeName(original)))
+    const QString original = fileBehind(source);
+    if (rc == SQLITE_OK && !original.isEmpty() && !filemodes::restrictCopy(path, original))
         rc = SQLITE_PERM;
     if (rc == SQLITE_OK)
         return true;
     *error = plainWords(SqliteEngine::failureOf(rc));
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeCopy(path);
     return false;
 }
 
 bool copySqliteDatabase(sqlite3 *source, const QString &target, QString *error)
 {
+    // Put in place of the open file, the copy would part the connection from
+    // it: what is written afterwards would be lost.
+    const QString original = fileBehind(source);
+    if (!original.isEmpty() && sameFile(target, original)) {
+        *error = QStringLiteral("The copy cannot take the place of the database itself at %1.")
+                     .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
     // What an earlier copy to the same place left when it was cut short.
     leftbehind::removeStale(target, QStringLiteral(".part-"));
     const QString temporary = leftbehind::temporaryName(target, QStringLiteral(".part-"));
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    removeCopy(temporary);
     if (!writeSqliteCopy(source, temporary, error))
         return false;
-    QFile::remove(target);
-    if (QFile::rename(temporary, target)) {
+    if (putInPlace(temporary, target)) {
         sqlitefile::syncFolder(QFileInfo(target).absolutePath());
         return true;
     }
